When a secret carries an authentication type bit that the console has no name for, the display ignores the bit. If no other bit is set, it even says "Not limited", which tells the operator that a restricted secret is free to use. A security level outside the known names appears as "Invalid security level", with no hint of the value received. Unnamed type bits should be visible in the authentication type. Whenever either property is unrecognised, the whole 32-bit value should also appear in hexadecimal, so that an operator can look it up. Secrets with recognised properties should display exactly as today.

AuthTypeText walks a table of three bits, M of N, OATH and X.509, and collects the names of those that are set in authType. A bit outside that table is never looked at. If it is the only one set, the text is still empty after the loop and the function returns "Not limited". That answer is wrong in the worst direction: the HSM reports some requirement, and the console says there is none. If a named bit is set as well, the answer is merely incomplete, but nothing tells the operator so.

The level has a milder form of the same gap. LevelName checks its index against the table and falls back to "Invalid security level", so an unknown level is at least flagged. The number itself is lost, though, and it is what somebody needs in order to compare the secret with the HSM's documentation. Both gaps probably matter most when the HSM is newer than the console, because its set of levels or types can then have grown.

For the type I want the fallback to depend on whether any bit is left unnamed, not on whether the text is empty. I move the table of bits to namespace scope and derive the unnamed bits by clearing each table entry from the value. A separate mask constant that joins the three Q_SKEEP_AUTH_* values would be shorter. However, it would be a second list to maintain, and a type added to only one of the two lists would be displayed wrongly. With one table, naming a new type also stops it from counting as unrecognised.

AuthTypeText then adds "Unrecognised type" as a last item, using the same comma rule as the names. "Not limited" is left for the one case where it is true, an authType of zero. I do the clearing in a uint32_t, because the complement of a promoted uint16_t is a negative int, and mixing that into 16-bit arithmetic invites conversion warnings.

I considered putting the number inside each text, for example after "Invalid security level". That would change an existing message and spread the value over two places. One additional line with the packed word serves both properties, and it shows the value in the form in which the HSM delivers it, with the level in the high 16 bits and the type in the low 16. ShowSecretInfo has both halves, so it can print them as two groups of four hexadecimal digits without keeping the original word in SecretInfo. The line appears only when something is unrecognised, so the usual display does not grow.

Take level 4 with type 0x8000, assuming that none of the three named types uses that bit. The present lines print "128 bits" and "Not limited". The new lines print "128 bits", then "Unrecognised type", then "Raw properties : 0x00048000". Now take level 6 with type 0. The present lines print "Invalid security level" and "Not limited". The new lines keep both texts, since no type bit really is set, and add "Raw properties : 0x00060000".

Level 0 needs a decision, because its name is "Unknown". It is an entry of the table, so I treat it as a recognised value, and it does not trigger the additional line on its own. The comparison with the table size moves into a small predicate that LevelName and ShowSecretInfo share, so the fallback text and the additional line cannot disagree about where the table ends. The new label is shorter than the 22 columns of the other two, so the same format width keeps its value aligned with theirs.

The signature of ShowSecretInfo stays as it is, and the safe-keeping and share actions that go through OpenSecretAction get the new display without any work of their own. A test should pin down the two examples above, a named bit combined with an unnamed one, which gives the name followed by ", Unrecognised type", and a fully recognised secret, which must still print exactly two lines. Levels 5 and 6 are worth checking together, because they sit on either side of the end of the table.

@@ -2,8 +2,9 @@
  * Finds a safe-keeping secret by name on the HSM and describes it. AskSecretName opens the named
  * object and refuses one whose algorithm is not Q_ALG_OBJ_SECRET. It then probes the secret and
  * unpacks its level and authentication type from one 32-bit word. ShowSecretInfo turns these into
- * text through LevelName and AuthTypeText. OpenSecretAction runs heading, lookup and display in
- * that order for the actions on an existing secret.
+ * text through LevelName and AuthTypeText, and adds the packed word when it holds a value that has
+ * no name here. OpenSecretAction runs heading, lookup and display in that order for the actions on
+ * an existing secret.
  */
 #include "apps/secret_lookup.h"
 
@@ -16,26 +17,42 @@
 
 namespace {
 
+const char *const kLevelNames[] = {"Unknown",  "64 bits",  "96 bits",
+                                   "112 bits", "128 bits", "160 bits"};
+
+// Level 0 counts as named: "Unknown" is its name.
+bool IsNamedLevel(uint16_t level) { return level < std::size(kLevelNames); }
+
 const char *LevelName(uint16_t level) {
-    static const char *const kNames[] = {"Unknown",  "64 bits",  "96 bits",
-                                         "112 bits", "128 bits", "160 bits"};
     // Example: level 0 gives "Unknown" and level 6 gives "Invalid security level".
-    return level < std::size(kNames) ? kNames[level] : "Invalid security level";
+    return IsNamedLevel(level) ? kLevelNames[level] : "Invalid security level";
+}
+
+// The OATH requirement is spelled as the HSM's documentation spells it.
+const struct {
+    uint16_t bit;
+    const char *name;
+} kAuthTypes[] = {
+    {Q_SKEEP_AUTH_MOFN, "M of N"}, {Q_SKEEP_AUTH_OATH, "OAUTH"}, {Q_SKEEP_AUTH_X509, "X.509"}};
+
+// The bits of authType that kAuthTypes has no name for.
+uint32_t UnnamedAuthBits(uint16_t authType) {
+    uint32_t unnamed = authType;
+    for (const auto &type : kAuthTypes) unnamed &= ~uint32_t{type.bit};
+    return unnamed;
 }
 
 std::string AuthTypeText(uint16_t authType) {
-    // The OATH requirement is spelled as the HSM's documentation spells it.
-    static const struct {
-        uint16_t bit;
-        const char *name;
-    } kTypes[] = {
-        {Q_SKEEP_AUTH_MOFN, "M of N"}, {Q_SKEEP_AUTH_OATH, "OAUTH"}, {Q_SKEEP_AUTH_X509, "X.509"}};
     std::string text;
-    for (const auto &type : kTypes) {
-        if ((authType & type.bit) == 0) continue;
+    const auto append = [&text](const char *name) {
         if (!text.empty()) text += ", ";
-        text += type.name;
+        text += name;
+    };
+    for (const auto &type : kAuthTypes) {
+        if ((authType & type.bit) != 0) append(type.name);
     }
+    // A requirement without a name must not read as "Not limited".
+    if (UnnamedAuthBits(authType) != 0) append("Unrecognised type");
     // Example: the M of N and X.509 bits give "M of N, X.509"; no bits give "Not limited".
     return text.empty() ? "Not limited" : text;
 }
@@ -75,6 +92,11 @@
     // The labels are right-aligned in 22 columns so the values start in the same column.
     OutPrintf("%22s%s\n", "Security level : ", LevelName(info.level));
     OutPrintf("%22s%s\n", "Authentication type : ", AuthTypeText(info.authType).c_str());
+    // The word as the HSM packs it, level in the high 16 bits and type in the low 16, for looking
+    // up what has no name here. Example: level 6 without type bits gives 0x00060000.
+    if (!IsNamedLevel(info.level) || UnnamedAuthBits(info.authType) != 0)
+        OutPrintf("%22s0x%04X%04X\n", "Raw properties : ", unsigned{info.level},
+                  unsigned{info.authType});
 }
 
 uint32_t OpenSecretAction(QSessionHandle session, const MenuItem &item, char *name,
